When the check that a service manager or host hangs up on a malformed message fails, the test output says only that it was false. When one of the hundred concurrent registrations fails, only a counter goes up. I want both failures to say what went wrong: which step failed and why, and which registration failed with what status. Intermittent failures could then be diagnosed from the log. What passes and what fails must stay the same.

`peerHangsUpAfter` answers with a plain `bool`, and four different lines can produce the `false`. The connection may be refused, `send` may fail or take too few bytes, `poll` may return something other than 1 within 10000 ms, or `recv` may return something other than 0. These point at very different faults: a daemon that is gone, a peer that holds on to a bad frame, or a peer that answers it. The registration thread has the same weakness, because a failed `addService` and an empty `lookUpByName` both end in `++failures`, and the status is thrown away.

For the socket helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the callers, which probably all use that macro, need no change. Logging to standard error from inside the helper would separate the explanation from the failed expectation. Returning an enum would make each caller translate it. `statusToString` already gives readable names for the library's statuses, and `strerror` does the same for the system calls.

Take an endpoint where nobody listens, for which `connectTo` gives `DEAD_OBJECT`. At present the helper returns `false` and the reader learns nothing more. With the change the failure carries "connectTo gave DEAD_OBJECT". A peer that neither answers nor closes also gives a bare `false` today, and will instead be reported as having kept the connection open and silent for 10 s. In the registration loop, if the thread with `i` equal to 37 gets `ALREADY_EXISTS`, `failures` merely goes up by one today. The new output reads "thread-37: addService gave ALREADY_EXISTS", and the counter still goes up by one.

Some details need care. `errno` means something only when a call returned a negative value, so a short `send` gets its own message with the two byte counts, and a `poll` timeout is kept apart from a `poll` error. `errno` also has to be saved before the message is built, since building it may allocate memory. A `recv` error such as a connection reset counts as a failure today and must remain one; only a return of 0 is a hang-up. In the thread, the lookup must still happen only after `addService` returned `OK`, and the message has to distinguish a refused registration from one that succeeded but could not be found.

The thread reports through `ADD_FAILURE`, which is non-fatal and which GoogleTest allows from several threads at once on systems with pthreads. I keep `failures` as well, because it is probably compared with zero after the joins and that check should stand. A failing thread now marks the test as failed by itself, but only under the condition that already raised the counter, so the verdict does not move. No new test case is needed, since the existing expectations exercise the success paths and the messages appear only when something breaks.

@@ -280,15 +280,29 @@
     killer.join();
 }
 
-// Writes raw bytes to a socket and tells whether the peer then hung up.
-bool peerHangsUpAfter(const std::string& endpoint, const std::vector<uint8_t>& bytes) {
+// Writes raw bytes to a socket and tells whether the peer then hung up; if
+// not, the result says what happened instead.
+::testing::AssertionResult peerHangsUpAfter(const std::string& endpoint, const std::vector<uint8_t>& bytes) {
+    const auto failed = [](const char* call) {
+        const int error = errno;  // before building the message can change it
+        return ::testing::AssertionResult(::testing::AssertionFailure() << call << " failed: " << strerror(error));
+    };
     ipc::UniqueFd fd;
-    if (ipc::connectTo(endpoint, &fd) != OK) return false;
-    if (send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
+    const status_t connected = ipc::connectTo(endpoint, &fd);
+    if (connected != OK) return ::testing::AssertionFailure() << "connectTo gave " << statusToString(connected);
+    const ssize_t sent = send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed("send");
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "send took " << sent << " of " << bytes.size() << " bytes";
     pollfd p{fd.get(), POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return false;
+    const int ready = poll(&p, 1, 10000);
+    if (ready < 0) return failed("poll");
+    if (ready == 0) return ::testing::AssertionFailure() << "the peer kept the connection open and silent for 10 s";
     char byte;
-    return recv(fd.get(), &byte, 1, 0) == 0;
+    const ssize_t got = recv(fd.get(), &byte, 1, 0);
+    if (got < 0) return failed("recv");
+    if (got > 0) return ::testing::AssertionFailure() << "the peer sent data instead of hanging up";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> header(uint32_t magic, uint32_t type, uint32_t size) {
@@ -382,7 +396,12 @@
     for (int i = 0; i < 100; ++i) {
         threads.emplace_back([&, i] {
             const String16 name(("thread-" + std::to_string(i)).c_str());
-            if (sm->addService(name, sp<IBinder>(new Local)) != OK || !sm->lookUpByName(name)) ++failures;
+            const status_t added = sm->addService(name, sp<IBinder>(new Local));
+            if (added != OK || !sm->lookUpByName(name)) {
+                ++failures;
+                ADD_FAILURE() << "thread-" << i << ": addService gave " << statusToString(added)
+                              << (added == OK ? ", but lookUpByName found nothing" : "");
+            }
         });
     }
     for (auto& thread : threads) thread.join();
